The report viewer the user picks is not always the one Reports.ini gives back. If the program's file name ends in a space or a carriage return, the path loses that character when it is read. If the path contains a line feed, only the part before it is read. The choice therefore works for the current run and later names a different file. A viewer that can be started should be read back exactly as chosen. A path with a line feed should be refused with a message, keeping the earlier viewer. Hand-edited files with stray white space around the path must still work, and the file format must not change.

The write side and the read side of Reports.ini disagree about what a path is. getReportViewer writes chosen.toUtf8() followed by "\r\n", so the exact name goes into the file, and afterwards it puts that same string in ctx.reportViewer. Reading is less careful: firstLine chops carriage returns and line feeds for as long as it finds any at the end, and then both storedReportViewer and the useStored branch of getReportViewer call trimmed() on what is left. The context holds the full name in the run where the user chooses, and a possibly different name whenever the value comes from the file.

Take a program at "/opt/tools/viewer " with a space at the end of its name. The file holds that path plus "\r\n". Today firstLine returns "/opt/tools/viewer ", trimmed() turns it into "/opt/tools/viewer", and that names another file or, more likely, none. The startable check wants an existing executable file, so the shortened path normally fails it. The user sees a viewer that works on the day it is chosen and cannot be found in a later run.

Removing trimmed() altogether is the obvious remedy, but it would break something that works now. The file is plain text, and a person editing it by hand can easily leave a space before or after the path. Such a line is accepted today and has to stay accepted. The text alone cannot tell whether a trailing space belongs to the name or is a slip, but the file system can. If the line as it stands is a program that can be started, it is the right one; otherwise the outer white space is dropped as before. startable already answers that question, so the new viewerNamedBy only has to combine it with trimmed().

With that rule, "/opt/tools/viewer " comes back whole when that file exists and is executable. A hand-edited "/usr/bin/libreoffice  " is not a file with the two spaces in its name, so it still becomes "/usr/bin/libreoffice". A leading space always leads to trimming, because a path that begins with a space is not absolute and startable rejects it. A blank line is not startable either and trims to an empty string, so an empty first line still counts as read and nobody is asked.

The carriage return needs one more correction, in firstLine itself. A name ending in '\r' is written as that character followed by "\r\n", and the present loop removes both carriage returns. I want firstLine to remove a single line end: one '\n' if there is one, then one '\r'. For "/opt/v\r" the file holds "/opt/v\r\r\n"; the loop yields "/opt/v", whereas removing one line end yields "/opt/v\r", which viewerNamedBy keeps if it can be started. A file with doubled carriage returns from a clumsy conversion still works, because trimmed() counts '\r' as white space and the fallback removes it.

A line feed inside the path is different, because no reading rule can recover it. readLine stops at the first '\n', so "/opt/my\nviewer" is read back as "/opt/my" while the rest sits on the second line. Escaping the character would store it, but that changes the format of a file that already exists on users' machines, and any line containing the escape sign would become ambiguous. A path like this is rare enough that refusing it is the better trade.

The refusal belongs before the QSaveFile is opened, so the earlier Reports.ini is untouched. It also has to come before ctx.reportViewer is assigned. Accepting the path for the current run only would be possible, but the comment above the save says the context changes only after the commit so that both hold the same viewer, and I want to keep that promise. The user gets a message explaining why, and the earlier viewer stays, just as it does on a cancelled dialog. I use ui::message rather than reportError, since nothing has failed: the user only has to rename the program or pick another.

I put the construction of the stored line in a small function, lineFor, next to viewerNamedBy. It returns nullopt for a path with a line feed and otherwise the same bytes as now, the UTF-8 path and "\r\n". Existing files and newly written ones therefore keep their form. Both readers go through viewerNamedBy, so storedReportViewer and getReportViewer cannot drift apart on this point.

One limit follows from asking the file system. If a program with trailing white space in its name is absent when the file is read, for example on a drive that is not mounted, the trimmed path is used as it is today. Reports.ini keeps the full name, so a later read with the program present gets it right. I accept that, because the alternative is to stop forgiving stray spaces in hand-edited files.

Tests should create an executable whose name ends in a space, choose it, clear ctx.reportViewer and check that both storedReportViewer and getReportViewer with useStored true give the exact path; the same for a name ending in '\r'. A line with spaces around an ordinary path should still come back trimmed, including when that program does not exist. Choosing a path with '\n' should show one message and leave both the earlier Reports.ini and the context unchanged.

@@ -3,6 +3,10 @@
  * Reports.ini and is kept in ctx.reportViewer: getReportViewer loads it or asks the user, and
  * startReportViewer reads the file itself when the context holds none. With no viewer known, the
  * report goes to the desktop's own handler.
+ *
+ * The path is written as it stands and ends with the line. Read back, it is the same path as long
+ * as that program can be started, white space at the end of its name included; a path with a line
+ * feed in it does not fit the one line and is refused when it is chosen.
  */
 #include "ui/ReportViewer.h"
 
@@ -30,7 +34,10 @@
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
     QString line = QString::fromUtf8(f.readLine());
-    while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
+    // One line end only: a carriage return before it may belong to the program's name.
+    if (line.endsWith(QLatin1Char('\n')))
+        line.chop(1);
+    if (line.endsWith(QLatin1Char('\r')))
         line.chop(1);
     return line;
 }
@@ -40,6 +47,25 @@
 {
     const QFileInfo fi(program);
     return fi.isAbsolute() && fi.isFile() && fi.isExecutable();
+}
+
+// The program that a first line names. A line that can be started as it stands is taken whole,
+// since a file name may end in white space. Around any other path the white space is dropped: it
+// is what editing the file by hand leaves there.
+QString viewerNamedBy(const QString& line)
+{
+    return startable(line) ? line : line.trimmed();
+}
+
+// The line that stores a program, for firstLine and viewerNamedBy to read back; nullopt for a path
+// with a line feed in it, of which only the part before the line feed would be read.
+std::optional<QByteArray> lineFor(const QString& program)
+{
+    if (program.contains(QLatin1Char('\n')))
+        return std::nullopt;
+    QByteArray line = program.toUtf8();
+    line += "\r\n";
+    return line;
 }
 
 }  // namespace
@@ -52,7 +78,8 @@
     const QString path = reportsIniPath(paths);
     if (!QFileInfo(path).isFile())
         return {};
-    return firstLine(path).value_or(QString()).trimmed();
+    const auto line = firstLine(path);
+    return line ? viewerNamedBy(*line) : QString();
 }
 
 // useStored is also an answer: it comes back false when the file was missing or unreadable and the
@@ -65,7 +92,7 @@
     if (useStored) {
         // An empty first line still counts as read: the viewer becomes empty and nothing is asked.
         if (auto line = firstLine(path)) {
-            ctx.reportViewer = line->trimmed();
+            ctx.reportViewer = viewerNamedBy(*line);
             return;
         }
         useStored = false;  // gone since: ask as when it is missing
@@ -78,12 +105,22 @@
     if (chosen.isEmpty())
         return;  // cancelled: the viewer there was stays
 
+    // Refused before anything is written, so the file and the context keep the earlier viewer.
+    const auto stored = lineFor(chosen);
+    if (!stored) {
+        ui::message(parent,
+                    QStringLiteral("The path of this program contains a line break, so it cannot be remembered.\n"
+                                   "Please rename the program or choose another one."),
+                    ui::Buttons::Ok, ui::Icon::Exclamation);
+        return;
+    }
+
     // The old file is replaced only by commit, so a failed write keeps the earlier choice. The
     // folder is made first because open needs it, and the context changes only after the commit,
     // so both hold the same viewer.
     QSaveFile f(path);
     if (!QDir().mkpath(ctx.paths.roaming) || !f.open(QIODevice::WriteOnly)
-        || f.write(chosen.toUtf8() + "\r\n") < 0 || !f.commit()) {
+        || f.write(*stored) < 0 || !f.commit()) {
         reportError(QLatin1String(kModule), QStringLiteral("GetReportViewer"), 75,
                     QStringLiteral("Path/File access error: %1").arg(path), parent);
         return;
